A list of channels such as "13-20,27" can only say what to take. To measure a plan without one or two channels, a user has to cut the range up by hand, which is tedious and easy to get wrong.

Let a name or range that opens with '^' be left out: "13-20,^15", or "^15" alone for the rest of the plan. What is left out stays out wherever it stands in the list. Refuse a '^' entry that takes away nothing, and a list that leaves no channel. In a plan whose own channel names contain '^', the sign stays part of the name.

pickChannels turns a typed list into the channels of a plan. At present it can only add. The loop cuts `names` at each comma, hands each piece to `pickNamed`, and `pick` sets entries of `picked` to true. Nothing ever sets an entry back to false, so there is no way to express an exception, and a range with a hole in it has to be typed as two ranges.

Take a plan whose channels are named 13 to 20 and 27. To get 13 to 20 without 15, the user types "13-14,16-20" today. If they try "13-20,^15", the first piece picks eight channels. The second piece reaches `placeOf` as "^15", matches no channel, contains no hyphen to split at, and so ends in `refuseUnknown`. With the new code the same list gives 13, 14 and 16 to 20, which is seven channels.

I choose '^' as the mark because a leading hyphen is not available. The name comparison that `placeOf` relies on drops hyphens that do not stand between two digits, so "-15" is already just another spelling of "15". Reusing it would silently reverse what such a list means. An exclamation mark would also read well, but interactive shells such as bash treat it as history expansion, and the list is typed on a command line.

Channel names come from plans, so I cannot rule out one that contains '^'. Where any name in the given channels has the character, `canLeaveOut` is false and every piece is looked up exactly as typed. A list that works today with such a plan therefore keeps its meaning. The price is that nothing can be left out there, which I find acceptable for so unlikely a name.

The present `pickNamed` mixes two jobs: it works out what a name means, and it marks the result. Leaving out needs the first job with a different second one. I therefore make it `rangeOf`, which returns a `NamedRange` with the first and last group, or `std::nullopt`. The rules for reading a name do not change: the whole name is tried first, then each hyphen from the left, and only an ascending pair counts. "^13-20" thus works as soon as "13-20" does, and so does a marked name that has its own hyphen.

I considered keeping the `std::vector<bool>` and letting a marked piece write false into it. That would make the result depend on typing order: "^15,13-20" would clear 15 and then pick it again. The present comment promises the same result whatever order was typed, and I want to keep that promise. So I collect two vectors of ranges, `picked` and `leftOut`, and combine them only when the whole list has been read. A channel that is in both is out.

Groups matter here. A channel of a cable plan can be there twice, as QAM and as OFDM, with one group for both. The present `pick` compares groups so that it takes all ways of a channel, and `NamedRange::has` makes the same comparison with both ends included. Leaving a channel out therefore removes all its ways, and no second way of it stays in the list by accident.

A list with nothing but marked names needs a meaning. "^15" alone can only sensibly be the plan without 15, so when `picked` is empty I put in one range from the group of the first channel to that of the last. This relies on groups rising through the list, which is how `ListChannel` documents them. Calling `front` and `back` is safe there: the list always yields at least one piece, each piece must resolve or be refused, and a piece can only resolve where there are channels.

An entry that removes nothing is probably a slip. Someone who types "13-20,^51" most likely means 15, and would otherwise measure 15 without noticing. The function already refuses names it does not know instead of skipping them, so I refuse this one as well. The check runs against `picked`, not against what remains after earlier exclusions, so "13-20,^15,^15" is harmless repetition. A range that overlaps only in part, such as "^19-27" with "13-20", is accepted because it does remove something.

The opposite case is a list that removes everything, like "27,^27". Today a list that gets through the loop has picked at least one channel, so callers never receive an empty vector from it. The caller for list measurements assigns the result straight back to its list of channels, and a multi-channel measurement of zero channels is refused by the service. Refusing here says what is wrong much more directly. Both new refusals use `kExitUsage`, with wording of their own, because the failure is not about tuning a channel.

Splitting moves into `listedNames`, which returns each piece together with whether it is marked. It keeps the present loop bounds, so "27," still gives an empty last name, which is still refused unless the plan has a channel without a name. A lone "^" also becomes an empty name and goes the same way. An unknown marked name goes to `refuseUnknown` without its mark, so the message names the channel that the user was thinking of.

People put blanks after commas, and the lookup already ignores blanks, so "13-20, 27" works. "13-20, ^15" has to work too, and for that reason the mark is looked for at the first character that is not a blank. A blank after the mark stays in the name and is ignored by the same lookup.

The signature of `pickChannels` stays as it is, and both callers pass their text through: the list measurement with its option, and the survey plan with its "channels" field. So the survey's files accept the mark as well, as long as nothing in front of the call checks the text, which still has to be confirmed. For lists without '^' the result is the same channels in plan order, each once.

Tests should pin down "13-20,^15" and "^15,13-20" giving the same seven channels, "^15" giving the rest of the plan, and "^13-20" leaving only 27. They should also cover a cable channel with two ways losing both, a name such as "^BS-1" whose hyphen is its own, and a blank before the mark. For failures, "13-20,^27", "27,^27" and a marked unknown name should each throw with the usage code. One more case should use channels whose names contain '^' and check that "^15" still picks the channel of that name.

@@ -5,6 +5,7 @@
  * over the plans, narrows them by system and drops duplicates, then reads the winning plan again
  * with the command line's changes. neighbourOf, refuseOtherChannel and pickChannels use the same
  * lookups, and the refuse helpers turn every failure into a Failure with the usage exit code.
+ * pickChannels takes a list of names and ranges, and leaves out those that open with a '^'.
  */
 #include "measure/channel_search.h"
 
@@ -26,6 +27,24 @@
 struct Found {
     const Plan* plan;
     ListChannel channel;
+};
+
+// Opens a name that is to be left out: "13-20,^15".
+constexpr char kLeaveOutMark = '^';
+
+// What stands between two commas of a list of names.
+struct ListedName {
+    std::string name; // without the mark
+    bool isLeftOut;
+};
+
+// The channels from one group to another, both included, with all ways of each.
+struct NamedRange {
+    std::string name; // as it was typed
+    size_t first;
+    size_t last;
+
+    bool has(const ListChannel& channel) const { return channel.group >= first && channel.group <= last; }
 };
 
 bool isDigit(char c)
@@ -156,6 +175,19 @@
     refuse(name, "no plan has it", "see 'vx63 channels', or give --freq");
 }
 
+// A name is left out that was not picked: most likely it is mistyped.
+[[noreturn]] void refuseIdle(const std::string& name)
+{
+    throw Failure(kExitUsage, "cannot leave out channel '" + name + "'", "the other names do not pick it",
+                  "remove it from the list, or correct it");
+}
+
+[[noreturn]] void refuseAllLeftOut(const std::string& names)
+{
+    throw Failure(kExitUsage, "cannot pick channels '" + names + "'", "all of them are left out",
+                  "leave out fewer");
+}
+
 [[noreturn]] void refuseSeveral(const std::string& name, const std::vector<Found>& found)
 {
     std::string names;
@@ -173,6 +205,24 @@
     if (last == found.front().plan)
         refuse(name, "it can be " + names + " of plan " + plans, "give the whole name, or --freq");
     refuse(name, "it is in " + plans, "say which with --plan");
+}
+
+// The names of a list, in the order in which they were typed.
+//   canLeaveOut  false where the mark is a character like any other
+std::vector<ListedName> listedNames(const std::string& names, bool canLeaveOut)
+{
+    std::vector<ListedName> listed;
+    // The loop runs once more after the last comma, so "27," has an empty name at its end.
+    for (size_t from = 0; from <= names.size();) {
+        const size_t to = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        // Blanks may stand before the mark, as in "13-20, ^15".
+        const size_t start = name.find_first_not_of(' ');
+        const bool isLeftOut = canLeaveOut && start != std::string::npos && name[start] == kLeaveOutMark;
+        listed.push_back({isLeftOut ? name.substr(start + 1) : name, isLeftOut});
+        from = to + 1;
+    }
+    return listed;
 }
 
 } // namespace
@@ -287,47 +337,53 @@
         }
         return places.empty() ? std::nullopt : std::optional(places.front());
     };
-    std::vector<bool> picked(channels.size());
-    // Every channel whose group lies between the two groups is marked, so all ways of each record
-    // are picked, although placesOf returns only first ways.
-    const auto pick = [&](size_t first, size_t last) {
-        for (size_t i = 0; i < channels.size(); ++i)
-            if (channels[i].group >= channels[first].group && channels[i].group <= channels[last].group)
-                picked[i] = true;
-    };
     // A hyphen can be part of a name.
-    const auto pickNamed = [&](const std::string& name) {
+    const auto rangeOf = [&](const std::string& name) -> std::optional<NamedRange> {
         // The whole name is tried first, so a name that holds a hyphen wins over a range. Then
         // each hyphen, from the left, is tried as a split. For "13-20", the split gives "13" and
         // "20", and the first valid ascending pair wins, so "20-13" is refused as unknown.
-        if (const auto place = placeOf(name)) {
-            pick(*place, *place);
-            return true;
-        }
+        if (const auto place = placeOf(name))
+            return NamedRange{name, channels[*place].group, channels[*place].group};
         for (size_t at = name.find('-'); at != std::string::npos; at = name.find('-', at + 1)) {
             const auto first = placeOf(name.substr(0, at));
             const auto last = placeOf(name.substr(at + 1));
-            if (first && last && *first <= *last) {
-                pick(*first, *last);
-                return true;
-            }
+            if (first && last && *first <= *last)
+                return NamedRange{name, channels[*first].group, channels[*last].group};
         }
-        return false;
-    };
-    // The loop runs once more after the last comma, so "27," hands an empty name to pickNamed.
-    for (size_t from = 0; from <= names.size();) {
-        const size_t to = std::min(names.find(',', from), names.size());
-        const std::string name = names.substr(from, to - from);
-        if (!pickNamed(name))
-            refuseUnknown(name, &plan);
-        from = to + 1;
-    }
+        return std::nullopt;
+    };
+    const auto isIn = [](const std::vector<NamedRange>& ranges, const ListChannel& channel) {
+        return std::ranges::any_of(ranges, [&](const NamedRange& range) { return range.has(channel); });
+    };
+    // Where a channel of the plan has the mark in its name, the mark is only a part of names.
+    const bool canLeaveOut = std::ranges::none_of(channels, [](const ListChannel& channel) {
+        return channel.name.find(kLeaveOutMark) != std::string::npos;
+    });
+    std::vector<NamedRange> picked;
+    std::vector<NamedRange> leftOut;
+    for (const ListedName& one : listedNames(names, canLeaveOut)) {
+        const auto range = rangeOf(one.name);
+        if (!range)
+            refuseUnknown(one.name, &plan);
+        (one.isLeftOut ? leftOut : picked).push_back(*range);
+    }
+    // Where names are only left out, the rest of the plan is meant. There are channels then, as a
+    // name was found among them.
+    if (picked.empty())
+        picked.push_back({names, channels.front().group, channels.back().group});
+    for (const NamedRange& out : leftOut)
+        if (std::ranges::none_of(channels, [&](const ListChannel& channel) {
+                return out.has(channel) && isIn(picked, channel);
+            }))
+            refuseIdle(out.name);
     // The result follows plan order and has each channel once, whatever order and repeats were
-    // typed.
+    // typed. What is left out stays out, even if it is picked further on in the list.
     std::vector<ListChannel> result;
-    for (size_t i = 0; i < channels.size(); ++i)
-        if (picked[i])
-            result.push_back(channels[i]);
+    for (const ListChannel& channel : channels)
+        if (isIn(picked, channel) && !isIn(leftOut, channel))
+            result.push_back(channel);
+    if (result.empty())
+        refuseAllLeftOut(names);
     return result;
 }
 
